The tests for the tablet's uinput devices leave several documented behaviours unchecked. The second barrel button, the mouse's right and middle buttons, a display union that starts above the main display or changes while the pen is in use, and letting go of a pen, mouse and keyboard held together have no checks. Cover these cases, so that a stuck button or a shifted position is caught without /dev/uinput. Also check that an unknown key is named once even after its list has been taken. The device test should confirm all three nodes after a display change that arrives with a key held.

TabletEvdevTranslator decides what each record becomes, and it can be tested on any machine. Its documented contract is wider than what the tests pin down. The pen has BTN_STYLUS2 for the other button, the mouse has right and middle buttons, and positions are counted from the top edge of the union as well as from its left edge. These are the parts that I want covered now.

The failures that matter most here are failures of state. If a button goes down and its release is lost, the desktop behaves as if the user were still pressing it, and that lasts until a later record, such as the pen leaving proximity for a pen button, lets it go. A wrong offset after a display change is similar, because every later position is then shifted by the same amount. Both can be detected from the translator's writes alone.

The tests around the places I am changing compare the joined writes with a whole expected list. That is right where the order inside a report is the point. For the new cases I would have to state details that the contract leaves open, such as whether a barrel press repeats the pressure, or in which order releaseAll() visits the devices. A test that fixed those details would fail on harmless changes, and I would probably be guessing some of them today.

So I add a small DeviceState helper that follows the writes as a reader of the devices would. It keeps the set of codes that are down, each paired with its device, and the last value of each absolute axis. A test can then say that exactly the tool and BTN_STYLUS are down, and it fails on a missing code, an extra code or a code on the wrong device.

One structural rule still belongs in that helper. The header promises that each device's group ends with its SYN_REPORT, and a client does not act on writes that lack one. apply() therefore records which devices have been written to since their last EV_SYN, and it expects none to remain when the writes end. Without this check, looking only at the final state would accept a release that never reaches a client.

The barrel test walks through overlapping presses. With the pen in proximity, RightDown must leave BTN_TOOL_PEN and BTN_STYLUS down. A drag to 40, 50 followed by OtherDown must add BTN_STYLUS2 and leave the axes at 40 and 50. LeftDown with pressure 20000 then adds BTN_TOUCH. Releasing the right button first is the interesting step, because the tip and the other button have to survive it.

For the display union I use two layouts in one test. With the union {0, -1080, 1920, 1080}, the point 10, -1000 must give ABS_X 10 and ABS_Y 80, since -1000 + 1080 is 80. An implementation that subtracted only the left edge would give -1000 for ABS_Y, and a layout whose top is 0 could not reveal that mistake.

The same test then calls setDisplayUnion() with {-1920, 0, 1920, 1080} and moves the pen to 10, 200. The expected axes are 1930 and 200. The setter only stores the new bounds, so the tool must still be down afterwards. I check that too, because it separates changing the origin from letting go of input, which the sink does separately when the displays change.

The mouse case establishes a position at 100, 100 and then presses the right and other buttons. BTN_RIGHT and BTN_MIDDLE must be the only codes down, and both must belong to the mouse rather than to the pen. A RightDragged record to 90, 120 should give REL_X -10 and REL_Y 20 followed by a SYN_REPORT. I compare that one as an exact list, because relative values are movements and leave no state to inspect.

The release test is the one I care about most. It puts the eraser in proximity with its tip and barrel button down, then holds the right mouse button, shift and C. Six codes are down on three devices, and I assert all six before calling releaseAll(). Without that first assertion, an empty set afterwards could simply mean that nothing was ever pressed.

After releaseAll() the set must be empty, and a second call must return no writes, which shows that the translator has forgotten what it let go. Then the eraser enters again and BTN_TOOL_RUBBER must come down alone. That covers the next stroke after a release, where a stale tool or button would otherwise come back. I do not assert the pressure left by releaseAll(), since the contract speaks of tools, buttons and keys.

The unknown key check currently ends once takeUnknownKeys() has returned an empty list on the second call. That proves that taking empties the list, but it would also pass if the translator forgot the code and named it again on the next press. The header promises each code once. I therefore press 0x0A again together with 0xFFFF, expect no writes, and expect the next list to hold 0xFFFF alone.

The test on real devices checks only the pen's node after displaysChanged(), although all three devices are made again. I extend that check to the mouse and the keyboard. I also hold stored code 0x38, which is shift, when the change arrives, so that the keyboard has input in flight as well as the pen. I choose a modifier because this test can run on a developer's own desktop, where a held letter could type into a window and a mouse press could click something.

This needs <map>, <set> and <utility>, which I include directly because the helper names types from them. The other additions use the record builders and functions that the tests already have, and no production code has to change. The existing exact comparisons stay as they are, since they pin the order inside reports and DeviceState deliberately ignores it. The two styles complement each other, so I see no reason to convert one into the other.

@@ -6,6 +6,10 @@
 
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/input/UinputTabletSink.h"
 
@@ -51,6 +55,32 @@
     }
     return out;
 }
+
+using Codes = std::set<std::pair<D, unsigned>>;
+
+// What a reader of the devices knows after the writes: the keys, buttons and tools that are down,
+// and the last value of each absolute axis. It is for the tests that ask how things stand, where
+// the order inside a report does not matter.
+struct DeviceState {
+    Codes down;
+    std::map<unsigned, int> axes;
+
+    void apply(const std::vector<TabletEvdevWrite>& writes) {
+        std::set<D> open;  // devices written to since their last SYN_REPORT
+        for (const TabletEvdevWrite& w : writes) {
+            if (w.type == EV_SYN) {
+                open.erase(w.device);
+                continue;
+            }
+            open.insert(w.device);
+            const Codes::value_type code{w.device, w.code};
+            if (w.type == EV_ABS) axes[w.code] = w.value;
+            if (w.type == EV_KEY && w.value != 0) down.insert(code);
+            if (w.type == EV_KEY && w.value == 0) down.erase(code);
+        }
+        EXPECT_TRUE(open.empty()) << "writes without a SYN_REPORT after them";
+    }
+};
 
 constexpr TabletEvdevWrite syn(D d) {
     return {d, EV_SYN, SYN_REPORT, 0};
@@ -111,6 +141,39 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST(TabletEvdevTranslator, TheBarrelButtonsAndTheTipAreHeldApart) {
+    TabletEvdevTranslator t({0, 0, 1920, 1080});
+    DeviceState s;
+    s.apply(run(t, {proximity(true, 1, 10, 10), penButton(Type::RightDown, 10, 10, 0)}));
+    EXPECT_EQ(s.down, (Codes{{D::Pen, BTN_TOOL_PEN}, {D::Pen, BTN_STYLUS}}));
+    s.apply(run(t, {move(Type::RightDragged, 40, 50, 0), penButton(Type::OtherDown, 40, 50, 0)}));
+    EXPECT_EQ(s.down, (Codes{{D::Pen, BTN_TOOL_PEN}, {D::Pen, BTN_STYLUS}, {D::Pen, BTN_STYLUS2}}));
+    EXPECT_EQ(s.axes[ABS_X], 40);
+    EXPECT_EQ(s.axes[ABS_Y], 50);
+    // The first button goes up under the touching tip; the tip and the other button stay.
+    s.apply(run(t, {penButton(Type::LeftDown, 40, 50, 20000)}));
+    EXPECT_EQ(s.axes[ABS_PRESSURE], 20000);
+    s.apply(run(t, {penButton(Type::RightUp, 40, 50, 20000)}));
+    EXPECT_EQ(s.down, (Codes{{D::Pen, BTN_TOOL_PEN}, {D::Pen, BTN_STYLUS2}, {D::Pen, BTN_TOUCH}}));
+    s.apply(run(t, {penButton(Type::OtherUp, 40, 50, 20000), penButton(Type::LeftUp, 40, 50, 0)}));
+    EXPECT_EQ(s.down, (Codes{{D::Pen, BTN_TOOL_PEN}}));
+}
+
+TEST(TabletEvdevTranslator, PositionsFollowTheUnionsTopEdgeAndItsChange) {
+    // A display above the main one: -1000 + 1080 = 80.
+    TabletEvdevTranslator t({0, -1080, 1920, 1080});
+    DeviceState s;
+    s.apply(run(t, {proximity(true, 1, 10, -1000), move(Type::Moved, 10, -1000, 0)}));
+    EXPECT_EQ(s.axes[ABS_X], 10);
+    EXPECT_EQ(s.axes[ABS_Y], 80);
+    // The display goes to the left instead: 10 + 1920 = 1930. The pen stays in proximity.
+    t.setDisplayUnion({-1920, 0, 1920, 1080});
+    s.apply(run(t, {move(Type::Moved, 10, 200, 0)}));
+    EXPECT_EQ(s.axes[ABS_X], 1930);
+    EXPECT_EQ(s.axes[ABS_Y], 200);
+    EXPECT_EQ(s.down, (Codes{{D::Pen, BTN_TOOL_PEN}}));
+}
+
 TEST(TabletEvdevTranslator, MouseReportsMoveTheRelativeMouse) {
     TabletEvdevTranslator t({0, 0, 1920, 1080});
     TabletButtonData click;
@@ -139,6 +202,41 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST(TabletEvdevTranslator, TheMouseHasARightAndAMiddleButton) {
+    TabletEvdevTranslator t({0, 0, 1920, 1080});
+    DeviceState s;
+    s.apply(run(t, {mouse(Type::Moved, 100, 100),
+                    mouse(Type::RightDown, 100, 100, TabletButtonData{}),
+                    mouse(Type::OtherDown, 100, 100, TabletButtonData{})}));
+    EXPECT_EQ(s.down, (Codes{{D::Mouse, BTN_RIGHT}, {D::Mouse, BTN_MIDDLE}}));
+    const std::vector<TabletEvdevWrite> dragged = {
+        {D::Mouse, EV_REL, REL_X, -10}, {D::Mouse, EV_REL, REL_Y, 20}, syn(D::Mouse)};
+    EXPECT_EQ(run(t, {mouse(Type::RightDragged, 90, 120)}), dragged);
+    s.apply(run(t, {mouse(Type::RightUp, 90, 120, TabletButtonData{})}));
+    EXPECT_EQ(s.down, (Codes{{D::Mouse, BTN_MIDDLE}}));
+    s.apply(run(t, {mouse(Type::OtherUp, 90, 120, TabletButtonData{})}));
+    EXPECT_TRUE(s.down.empty());
+}
+
+TEST(TabletEvdevTranslator, ReleaseAllLeavesNothingDownOnAnyDevice) {
+    TabletEvdevTranslator t({0, 0, 1920, 1080});
+    DeviceState s;
+    s.apply(run(t, {proximity(true, 3, 10, 10), penButton(Type::LeftDown, 10, 10, 30000),
+                    penButton(Type::RightDown, 10, 10, 30000),
+                    mouse(Type::RightDown, 10, 10, TabletButtonData{}), key(Type::KeyDown, 0x38),
+                    key(Type::KeyDown, 0x08)}));
+    // Checked first, so that the empty set below cannot come from presses that were lost.
+    EXPECT_EQ(s.down, (Codes{{D::Pen, BTN_TOOL_RUBBER}, {D::Pen, BTN_TOUCH}, {D::Pen, BTN_STYLUS},
+                             {D::Mouse, BTN_RIGHT}, {D::Keyboard, KEY_LEFTSHIFT},
+                             {D::Keyboard, KEY_C}}));
+    s.apply(t.releaseAll());
+    EXPECT_TRUE(s.down.empty());
+    EXPECT_TRUE(t.releaseAll().empty());
+    // The next stroke starts afresh: the tool comes back without the old buttons.
+    s.apply(run(t, {proximity(true, 3, 10, 10)}));
+    EXPECT_EQ(s.down, (Codes{{D::Pen, BTN_TOOL_RUBBER}}));
+}
+
 TEST(TabletEvdevTranslator, StoredKeyCodesBecomeLinuxKeys) {
     struct Case {
         uint16_t stored;
@@ -168,6 +266,9 @@
     EXPECT_EQ(t.takeUnknownKeys(), std::vector<uint16_t>{0x0A});
     // Taking the list empties it, so the same key press is not handed out twice.
     EXPECT_TRUE(t.takeUnknownKeys().empty());
+    // A code named before is not named again after the list was taken; a new one still is.
+    EXPECT_TRUE(run(t, {key(Type::KeyDown, 0x0A), key(Type::KeyDown, 0xFFFF)}).empty());
+    EXPECT_EQ(t.takeUnknownKeys(), std::vector<uint16_t>{0xFFFF});
     // Whatever is still down goes up when the devices go.
     const auto released = t.releaseAll();
     EXPECT_EQ(released, (std::vector<TabletEvdevWrite>{{D::Keyboard, EV_KEY, KEY_LEFTCTRL, 0},
@@ -186,9 +287,12 @@
     const std::string before = sink->devnode(D::Pen);
     sink->post(proximity(true, 1, 10, 10));
     sink->post(penButton(Type::LeftDown, 10, 10, 30000));
-    // The change comes while the pen is in proximity and touching, in the middle of a stroke.
+    // Shift, since a held modifier types nothing on the machine that runs the test.
+    sink->post(key(Type::KeyDown, 0x38));
+    // The change comes while the pen is in proximity and touching, in the middle of a stroke, and
+    // while the key is held.
     sink->displaysChanged({0, 0, 3840, 1080});
-    EXPECT_FALSE(sink->devnode(D::Pen).empty());
+    for (const D d : {D::Pen, D::Mouse, D::Keyboard}) EXPECT_FALSE(sink->devnode(d).empty());
     // 3000 lies past the old width of 1920 and inside the new 3840. The post only has to go
     // through, as nothing is read back.
     sink->post(proximity(true, 1, 3000, 10));
